The screenshot tool repeats the same two steps by hand. The fax viewer, notification and modem search pictures each carry their own deadline loop. The window, index rebuild and notification pictures each print their own "wrote" or "could not write" line. The copies already differ in small ways, and a correction to one is easily missed in the others. Please have each of these two steps stated once and shared. The time limits, the 100 ms pace of asking for the notification service, the printed text and the success results must stay as they are.

Two small steps are written out three times each here. The first is a wait: take `steady_clock::now()`, add a limit, and loop until either a condition holds or that moment has passed. It stands in front of the viewer picture with 10 seconds, in front of the notification with 10 seconds, and in the modem search with 60 seconds. The second is the result line, a `printf` that chooses between "wrote" and "could not write" and adds the file name. It stands in `Save`, in the gauge handler of the index rebuild, and at the end of the notification picture.

None of these copies is wrong today, so this is purely a matter of upkeep. The wait is easy to get subtly wrong, because the condition is negated in the loop head and combined with a clock comparison. The modem search also has to ask `form.Finished()` a second time after its loop, to learn which of the two reasons ended it. The rebuild's result line has drifted too: it puts "/rebuild-indexes.png" into the format string and repeats it in the `save` call, so the name that is printed and the name that is written are two separate literals.

I want one `WaitFor` that takes a condition, a limit in seconds and a pause in milliseconds, and answers whether the condition held. Inside, it asks the condition first, then checks the clock, then calls `Settle` for the pause. That is the same order as the present loops, so a condition that is already true costs no waiting at all, and one that is false at the deadline ends the wait with false. Returning from inside the loop also means that the condition is not asked once more just to produce the answer.

The pause has to be a parameter because the loops do not all run at the same pace. The notification loop calls `Settle(100)` between questions, and each question goes to the session bus through `isServiceRegistered`. If I folded it into a loop that makes a single `processEvents` call per turn, it would ask the bus far more often, since `processEvents` returns as soon as no events are pending. So the notification passes 100 and keeps its pace, while the other two take the default of 20.

For those other two there is a small difference in timing. Today they make one `processEvents` call and ask again straight away. With `Settle(20)` they ask about every 20 ms. Suppose a modem search finishes 4005 ms after the wait began: the present loop notices it right after that pass of events, and the new one notices it at most about 20 ms later. The picture then goes through `Save`, which settles for 300 ms before it grabs the window, so the delay should not show in the result. The deadline can be overrun by about one pause, which is negligible against 10 or 60 seconds.

The notification can be checked with values as well. If the service registers 250 ms after the start, the present loop asks at roughly 0, 100, 200 and 300 ms and goes on after the fourth question. The new call asks at the same moments and goes on at the same point. If the service never appears, both give up after about 10 seconds and still announce the fax. I therefore leave the answer unused there, so that the notifier remains the one to discover that no server is present.

The viewer also ignores the answer. After the wait it triggers the zoom and turn actions, and a damaged page could probably unload the file at that point, so the page count has to be judged after those actions and not before them. The condition becomes `PageCount() > 0` where the loop had `PageCount() == 0`; a count is not negative, so the two are exact opposites. The modem search does use the answer, because nothing runs between the end of its wait and its question about `Finished()`.

For the result line I prefer a `Report` that takes the outcome and the file name over a function that also saves the picture. `Save` and the rebuild grab a widget, but the notification copies part of a screen image and must fail when nothing was drawn there. That check on `drawn` belongs to the notification, and a saving function would need a special case for it. `Report` returns what it was given, so `Save` and the notification can return it directly and the rebuild can assign it to `saved`.

The printed text stays the same. With the output folder `out`, the rebuild prints "wrote out/rebuild-indexes.png" today, by converting `out` and appending the literal. Afterwards it builds `out/rebuild-indexes.png` once, saves to it and prints it, which gives the same characters. `saved` still becomes true only after a successful save, so a failed one is still tried again at a later gauge value.

These helpers are private to the tool, so I would check them through its output. A full run should write the same set of files with the same lines and the same exit code. A run with `--notification` and no server on the bus should still take its 10 seconds and then fail. `WaitFor` should also answer true without any pause for a condition that holds at once, and false for one that never does.

@@ -70,12 +70,33 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Runs the program's events until the condition holds or the limit has
+// passed, asking again after each pause (in milliseconds); answers whether
+// the condition held.
+template <class Condition>
+bool WaitFor(Condition condition, std::chrono::seconds limit, int pause = 20)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        Settle(pause);
+    }
+    return true;
+}
+
+// Tells on the standard output whether the picture file was written, and
+// answers the same.
+bool Report(bool written, const QString& file)
+{
+    std::printf("%s %s\n", written ? "wrote" : "could not write", file.toLocal8Bit().constData());
+    return written;
+}
+
 bool Save(QWidget& window, const QString& file)
 {
     Settle(300);
-    const bool ok = window.grab().save(file, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", file.toLocal8Bit().constData());
-    return ok;
+    return Report(window.grab().save(file, "PNG"), file);
 }
 
 // A three-page letter as a fax file; answers its name.
@@ -103,9 +124,7 @@
     viewer.resize(900, 680);
     viewer.show();
     const auto* page = viewer.findChild<vl::ui::VlFaxViewer*>(QStringLiteral("Viewer"));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (page->PageCount() == 0 && std::chrono::steady_clock::now() < end)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitFor([page] { return page->PageCount() > 0; }, std::chrono::seconds(10));
     for (const char* name : {zoom, turn}) {
         auto* action = *name != '\0' ? viewer.findChild<QAction*>(QLatin1String(name)) : nullptr;
         if (action != nullptr)
@@ -188,9 +207,8 @@
                      [&](int value) {
                          if (saved || value < 45 || !label->text().startsWith(QStringLiteral("Rebuilding FAX")))
                              return;
-                         saved = window.grab().save(output + "/rebuild-indexes.png", "PNG");
-                         std::printf("%s %s/rebuild-indexes.png\n", saved ? "wrote" : "could not write",
-                                     output.toLocal8Bit().constData());
+                         const QString file = output + "/rebuild-indexes.png";
+                         saved = Report(window.grab().save(file, "PNG"), file);
                      });
     window.Start();
     return saved && !window.Failure();
@@ -202,10 +220,9 @@
 bool SaveNotification(const QString& output)
 {
     const QString service = QStringLiteral("org.freedesktop.Notifications");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(service) &&
-           std::chrono::steady_clock::now() < end)
-        Settle(100);
+    WaitFor([&service] {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value();
+    }, std::chrono::seconds(10), 100);
     vl::ui::FaxNotifier notifier([](const std::string&) {});
     notifier.Announce("+1 555 0199", 3, "FAX00001.APF");
     Settle(1500);
@@ -223,8 +240,7 @@
     }
     const QString file = output + "/notification.png";
     const bool ok = !drawn.isEmpty() && screen.copy(drawn.adjusted(-16, -16, 16, 16) & screen.rect()).save(file, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", file.toLocal8Bit().constData());
-    return ok;
+    return Report(ok, file);
 }
 
 }  // namespace
@@ -398,10 +414,8 @@
         vl::ui::FindModemForm form(comPort, "", &window);
         form.show();
         // A port that does not answer takes a few seconds.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!form.Finished() && std::chrono::steady_clock::now() < end)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        ok = form.Finished() && Save(form, output + "/find-modem.png") && ok;
+        const bool finished = WaitFor([&form] { return form.Finished(); }, std::chrono::seconds(60));
+        ok = finished && Save(form, output + "/find-modem.png") && ok;
         form.hide();
     }
     window.close();
